In the user administration, a row in the user list can only be selected. To add a user, reset a password, delete someone or change the administration right, one has to leave the list for the buttons and the check box. Please give the list a context menu with these four actions, naming the selected user where a password reset or a deletion is meant. Insert should add a user and Delete should delete one while the list has the focus. Without a selected user, only adding is available. The right stays locked wherever its check box is.

The grid in this dialog is display and selection only. INITGRID binds it to the list, sets a colour condition, refreshes it and connects currentRowChanged to CELLSELECT. Nothing in those lines gives the grid a menu or a key of its own, so a user who has just picked a row has to go to a button or to the check box to do anything with it. That is the gap I want to close.

The main decision is how a menu entry reaches its command. I could call PSHNEU, PSHPWRUECK and PSHLOESCHEN directly from a lambda. However, bindCommands runs each button's command inside a RoutineScope, so that the error log knows it as class and command, and a direct call would skip that. Each entry therefore clicks the form's button of the same name. The entry then runs whatever the button runs, including any refusals and questions, and there is only one path to maintain.

The buttons are certain to exist under these names, because bindCommands treats a command without a button as a programmer error. Looking them up with control<QPushButton> is therefore as safe as the existing lookups of the grid and the box.

For the menu itself I use QAction objects owned by the grid, with the policy Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and build a QMenu for each click. That needs more code and still leaves the keys to be solved separately. An action carries its text, enabled state, tick and shortcut together, and Qt can show the shortcut beside the entry, which is how users learn the keys.

The keys could also go into keyPressEvent of the dialog, next to Escape. I decide against that because an item view may take Delete for its own keyboard search before the dialog sees it. A shortcut is matched before the key press is delivered. I give the actions Qt::WidgetShortcut, so Insert and Delete count only while the grid has the focus, where the highlighted row makes it clear which user is meant. Auto-repeat is off, so holding Delete down does not ask for one deletion after another.

The administration right needs different handling, because it is a state and not a command with a button. The constructor already connects QCheckBox::clicked to checkBoxClicked, and its comment explains why clicked is used: setChecked does not fire it. QCheckBox::click() does fire it, so the menu entry can click the box and enter the existing route without writing any rights itself.

In the other direction, the entry's tick has to follow the box however the box changes: by a mouse click, by being filled from a row, or by being put back after a refusal. QCheckBox::toggled covers these cases, so I connect it to QAction::setChecked. This cannot loop, because setChecked on an action does not emit triggered, and triggered is the only signal that clicks the box.

The order of events when the entry is chosen deserves a check. Suppose the selected user lacks the right, so the entry and the box are both unticked. Choosing the entry ticks the entry first and then emits triggered. The box is clicked and becomes ticked, toggled sets the entry to the state it already has, and then clicked runs checkBoxClicked. If the box is put back on the way, the entry goes back with it, so the two end in the same state.

CELLSELECT is the right place to fit the menu to the row, because it already decides there whether the box is usable. It has two exits: without a row it disables the box and returns, and with a row it enables the box unless the row is the logged-in user's own. The menu has to be updated at both exits, after setEnabled has run, because the right's entry copies the box's enabled state. Repeating the own-row condition in the menu code would create a second rule that could drift from the first.

The password and deletion entries depend only on whether there is a row. On the own row I leave deletion available, as its button is. The dialog is known not to let the logged-in users delete themselves, and the command can say so, whereas a greyed entry would give no reason. Without a row both entries are switched off, which also switches off the Delete key. Adding a user needs no row and stays available.

The two entries that act on a user carry that user's name. A right click on empty space below the rows probably leaves the current row as it is, so without the name the menu would not say whom it is about. The name is trimmed, since the new-user dialog fills names to 10 characters. An ampersand is doubled, because menu texts treat a single one as a mnemonic marker. A row whose name is blank gets the general text but keeps its entries enabled, since the row itself can still be acted on.

Take the row of a user MAIER who lacks the right. Today CELLSELECT leaves the box unticked and enabled, and that is all the selection offers. With the menu, the same row also gives "Passwort von MAIER zurücksetzen ..." and "MAIER löschen ...", both enabled, and an unticked, enabled entry for the right. For a name such as "A&B" the deletion text is stored as "A&&B löschen ..." and is displayed with one ampersand. When there is no row, the box is unticked and disabled as today, and the menu shows "Benutzer löschen ..." greyed.

Construction order matters too. INITGRID creates the actions after the refresh and before currentRowChanged is connected, so they exist before CELLSELECT can run. The constructor then joins the right's entry to the box and calls CELLSELECT, which fills the texts and states for the first display. Because the header stays as it is, the helpers are free functions in the anonymous namespace. They find the actions again by object name under the grid and use only the dialog's public control and users.

A test should trigger the actions rather than open the menu, since a popup waits for input. It should pin down that the deletion entry shows the same question as the button, and that choosing the right's entry changes the selected user's rights and leaves box and entry in step. It should also check that the right's entry is disabled on the own row, and that the reset, deletion and right entries are disabled when the list has no current row. One more case should select a second user and expect the new name in both texts.

@@ -5,6 +5,10 @@
  * changed own rights on to the program, while PSHABBRUCH leaves without writing. Both the
  * logged-in user's row and the last administrator are barred from deletion and from losing the
  * right.
+ *
+ * The grid has a context menu for the same work. Its entries press the form's buttons and click the
+ * rights box instead of changing the list themselves, so each rule above has one place only.
+ * CELLSELECT fits the entries to the current row.
  */
 #include "admin/ddlguserverw.h"
 
@@ -18,9 +22,13 @@
 #include "util/bit_sets.h"
 #include "util/global_store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace platform::gui;
 
@@ -28,6 +36,84 @@
 
 const QString kLastAdministrator =
     QStringLiteral("Der letzte Benutzer mit dem Recht \u201EBenutzerverwaltung bearbeiten\u201C kann nicht entfernt werden.");
+
+// The object name of the menu entry that stands for the rights box.
+const QString kRightEntry = QStringLiteral("RECHTBENUTZERVERWALTUNG");
+
+// An entry of the grid's context menu that presses the form's button of the same name. That way it
+// runs the button's command as the button does, under the same routine name in the error log.
+struct MenuCommand {
+    const char* button;
+    QString text;         // shown while no user is selected, or always when textForUser is empty
+    QString textForUser;  // %1 is the selected user's name; empty when the entry needs no user
+    QKeySequence key;     // works while the grid has the focus; empty for none
+};
+
+const std::vector<MenuCommand>& menuCommands()
+{
+    static const std::vector<MenuCommand> commands{
+        {"PSHNEU", QStringLiteral("Neuer Benutzer ..."), QString(), QKeySequence(Qt::Key_Insert)},
+        {"PSHPWRUECK", QStringLiteral("Passwort zurücksetzen ..."),
+         QStringLiteral("Passwort von %1 zurücksetzen ..."), QKeySequence()},
+        {"PSHLOESCHEN", QStringLiteral("Benutzer löschen ..."), QStringLiteral("%1 löschen ..."),
+         QKeySequence(Qt::Key_Delete)},
+    };
+    return commands;
+}
+
+QAction* addMenuEntry(GridBrowser* grid, const QString& name, const QString& text)
+{
+    auto* entry = new QAction(text, grid);
+    entry->setObjectName(name);
+    grid->addAction(entry);
+    return entry;
+}
+
+QAction* menuEntry(const DDLGUSERVERW& dialog, const QString& name)
+{
+    return dialog.control<GridBrowser>(QStringLiteral("GRIDBROWSER"))->findChild<QAction*>(name);
+}
+
+// Gives the grid its context menu; the constructor joins the entry of the right to the box.
+void addUserMenu(const DDLGUSERVERW& dialog)
+{
+    auto* grid = dialog.control<GridBrowser>(QStringLiteral("GRIDBROWSER"));
+    for (const MenuCommand& command : menuCommands()) {
+        const QString name = QString::fromUtf8(command.button);
+        QAction* entry = addMenuEntry(grid, name, command.text);
+        entry->setShortcut(command.key);
+        // Only in the grid, where the highlighted row shows which user a key is about.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        entry->setAutoRepeat(false);
+        QObject::connect(entry, &QAction::triggered, dialog.control<QPushButton>(name), &QPushButton::click);
+    }
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    addMenuEntry(grid, kRightEntry, QStringLiteral("Recht \u201EBenutzerverwaltung bearbeiten\u201C"))
+        ->setCheckable(true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fits the menu to the current row: entries that act on a user show the name and are off without a
+// row. Called once the box is enabled or disabled for the row, since the right's entry copies that.
+void updateUserMenu(DDLGUSERVERW& dialog)
+{
+    const bool onRow = dialog.users().onRow();
+    QString user = onRow ? dialog.users().name().trimmed() : QString();
+    // A single & in a menu text would mark the next letter as its mnemonic.
+    user.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    for (const MenuCommand& command : menuCommands()) {
+        if (command.textForUser.isEmpty())
+            continue;
+        QAction* entry = menuEntry(dialog, QString::fromUtf8(command.button));
+        entry->setText(user.isEmpty() ? command.text : command.textForUser.arg(user));
+        entry->setEnabled(onRow);
+    }
+    const auto* box = dialog.control<QCheckBox>(QStringLiteral("CHKRECHTBENUTZERVERWALTUNG"));
+    menuEntry(dialog, kRightEntry)->setEnabled(box->isEnabled());
+}
 
 } // namespace
 
@@ -48,8 +134,13 @@
     INITGRID();
     // clicked fires for the user's clicks but not for setChecked, so filling the box from a row
     // does not write rights back.
-    connect(control<QCheckBox>(QStringLiteral("CHKRECHTBENUTZERVERWALTUNG")), &QCheckBox::clicked, this,
-            &DDLGUSERVERW::checkBoxClicked);
+    auto* box = control<QCheckBox>(QStringLiteral("CHKRECHTBENUTZERVERWALTUNG"));
+    connect(box, &QCheckBox::clicked, this, &DDLGUSERVERW::checkBoxClicked);
+    // The menu's entry clicks the box, which does emit clicked. Its tick follows every change of
+    // the box, a refused one included; setChecked does not emit triggered, so this cannot loop.
+    QAction* right = menuEntry(*this, kRightEntry);
+    connect(right, &QAction::triggered, box, &QCheckBox::click);
+    connect(box, &QCheckBox::toggled, right, &QAction::setChecked);
     CELLSELECT();
 }
 
@@ -63,6 +154,8 @@
     m_users.read(globalText("USER"));
     grid->addColorCondition([this](int row) { return m_users.isOwnRowAt(row); }, QColor(Qt::red));
     grid->refresh();
+    // Before the connection below, because CELLSELECT expects the menu's entries to exist.
+    addUserMenu(*this);
     // Connected only after the reading and the refresh; the constructor therefore calls CELLSELECT
     // once itself for the first display.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DDLGUSERVERW::CELLSELECT);
@@ -74,11 +167,13 @@
     if (!m_users.onRow()) {
         SETZE_CHECKBOX(0);
         box->setEnabled(false);
+        updateUserMenu(*this);
         return;
     }
     SETZE_CHECKBOX(m_users.rechte());
     // Locked on the logged-in user's own row, so that one cannot take away one's own right.
     box->setEnabled(!m_users.isOwnRow());
+    updateUserMenu(*this);
 }
 
 void DDLGUSERVERW::SETZE_CHECKBOX(std::uint32_t rechte)
